The hint note is positioned once, when it is shown, and then stays at that spot for the rest of its time. If the window is resized, or the control moves because of a layout or scrolling, the note is left hanging over something unrelated or is cut off at the window's edge. If the control is hidden, for example when a page is switched by the program, the note goes on explaining a box that is no longer there. The note should stay with its control while both are visible, still kept within the window as at first showing, and go away when the control is hidden.

At present `showUnder` takes the control as a reference, maps its lower left corner into the window, limits the result so that the note lies inside the window, and calls `move` once. Nothing about the control is kept after that call. The position is therefore correct only for the geometry at that moment, and the label has no means of working it out again, because it no longer knows which control it belongs to.

Take a window 400 wide and 300 high, a control at (20, 100) with a height of 24, and a note measuring 180 by 20. The note goes to (20, 124). If a layout then moves the control up to y = 60, the present lines leave the note at y = 124, whereas it belongs at 84. If instead the window shrinks to a height of 130 and the control stays put, the note still starts at 124, so only its top 6 pixels can be seen. With the placement repeated, the first case gives 84, and the second gives the smaller of 124 and 110, which is 110.

The label is already installed as an event filter on `qApp` when it is shown, so it sees the events of every widget in the application's GUI thread. That makes `eventFilter` the natural place to react, and no second filter on the control is needed. A filter on the control alone would also be insufficient. A child keeps its position relative to its parent when the parent moves, so a control inside a scrolled page gets no `Move` of its own, although its place in the window changes. The events that matter are those of the control and of every widget around it up to the window, and a small helper, `carriesControl`, answers that question.

Qt updates a visible widget's geometry before it sends `Move` or `Resize`, so mapping the control from inside the filter gives current values. When the window is resized, its own event arrives before its layout has moved the children, and the first new placement may then rest on the control's old position. That does no harm, because the layout's changes send further events for the widgets that it moves, and the last of them settles the note. The note's own `move` also sends an event through the filter, but the label is neither the control nor one of its ancestors, so there is no recursion.

For hiding, I treat `QEvent::Hide` of the control or of an ancestor as a reason to call `hide()`. Moving the note makes no sense there, since it would point at nothing. Checking ancestors matters here too: when the whole window is hidden, the window's own event comes first, and the note is then hidden explicitly. It therefore does not come back together with the window when that is shown again.

The note can outlive the control, since it is a child of the window and the control may be deleted on its own. I therefore keep the control in a `QPointer`, and `carriesControl` returns false once that pointer is null. `placeUnderControl` dereferences it without a check, which is safe because it runs either right after `showUnder` has set the pointer or after `carriesControl` has returned true. A deleted control does not itself put the note away; the expiry timer still does.

`showUnder` has to take a non-const `QWidget&` so that the pointer can be stored. `ShowHint` already receives its control as a non-const reference, so its signature stays as it is and callers such as the typing limit are unaffected. The placement arithmetic is the same as before, so the first showing puts the note exactly where it goes today. The text and size are still set only in `showUnder`, because following the control needs neither.

A test should show a note, move the control, and compare the note's position with the control's mapped lower left corner. It should do the same after moving only the control's parent, which is the case that a filter on the control would miss. Further cases should shrink the window and expect the note within its bounds, hide the control and its parent in turn and expect the note hidden, and move an unrelated sibling and expect the note to stay where it is. Deleting the control and then resizing the window should pass without a crash.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,13 +41,11 @@
         connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    void showUnder(const QWidget& control, const QString& text, std::chrono::milliseconds shown) {
+    void showUnder(QWidget& control, const QString& text, std::chrono::milliseconds shown) {
+        control_ = &control;
         setText(text);
         adjustSize();
-        const QWidget& window = *parentWidget();
-        const QPoint below = control.mapTo(&window, QPoint(0, control.height()));
-        move(std::max(0, std::min(below.x(), window.width() - width())),
-             std::max(0, std::min(below.y(), window.height() - height())));
+        placeUnderControl();
         raise();
         show();
         qApp->installEventFilter(this);
@@ -74,6 +73,16 @@
                 !IsModifier(static_cast<const QKeyEvent&>(*event).key()))
                 hide();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The new geometry holds already when its event is sent.
+            if (carriesControl(receiver))
+                placeUnderControl();
+            break;
+        case QEvent::Hide:
+            if (carriesControl(receiver))
+                hide();
+            break;
         default:
             break;
         }
@@ -81,6 +90,24 @@
     }
 
 private:
+    // Near the window's edges the note gives way, to stay within the window.
+    void placeUnderControl() {
+        const QWidget& window = *parentWidget();
+        const QPoint below = control_->mapTo(&window, QPoint(0, control_->height()));
+        move(std::max(0, std::min(below.x(), window.width() - width())),
+             std::max(0, std::min(below.y(), window.height() - height())));
+    }
+
+    // Whether object is the control or a widget around it. A control that moves along with its
+    // parent is sent no event of its own, since its place in the parent stays the same.
+    bool carriesControl(const QObject* object) const {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && control_ &&
+               (widget == control_.data() || widget->isAncestorOf(control_.data()));
+    }
+
+    // The note belongs to the window and may outlive the control.
+    QPointer<QWidget> control_;
     QTimer expiry_;
 };
 
